On the Anti-Grid face, the hour and minute hands pass over the white numeral cards in the palette's accent colour. When that accent is light, such as white on black, the part of a hand lying on a card almost disappears into the paper. The minute hand can then look shorter than it is, and the time is harder to read.

Wherever a hand crosses a card, it should stand out clearly from the paper. Away from the cards it should keep the palette's accent, and palettes whose accent already reads on the cards should look as they do now.

The cards have fixed colours whatever the palette: `cardWhite` is a level of 0.99 and `numeralGrey` is 22, 22, 22. The hands do not follow that rule. They are stroked in `ink`, which is `palette.accent`, over everything beneath them. The accent is presumably chosen to read against the palette's background, and nothing compares it with the paper. A dark accent is fine on both grounds, but a light accent only works on the background. This is not an exotic case, because `FacePalette::vibrantSafe()` is documented as white on black.

A concrete frame shows the effect. Take `D` at 200, `s` at 17.6, a white accent on black, and the time 12:00:00. The minute hand's length is 0.92 * 0.38 * 200, which is about 69.9 points straight up. Suppose the top card is pinned with `g` at 67, ignoring its small tilt. Its near edge is then about 58.2 points from the centre, so the last 12 points or so of the hand lie on paper. White against a level of 0.99 has a contrast of about 1.02, so that stretch can hardly be seen except where it cuts through the numeral.

The simplest idea is to pick one darker colour for the whole hand. That fails on the other ground, because a grey dark enough for white paper loses much of its strength on a black background, and the palette's accent would disappear from the face. An outline in the background colour is another option, but it thickens the hands and covers more of the numeral. It also depends on the background contrasting with the paper, which no palette promises. I prefer to keep the hand as it is and repaint only the part that lies on a card.

`Color::readableOn` already expresses the choice I need. It returns the colour itself when it reads at a ratio of at least 3 on the given ground, and otherwise the first step towards a fallback that does. With `cardWhite` as the ground and `numeralGrey` as the fallback, the hand moves towards the colour of the print on the card. For a white accent the result is probably a grey near 0.54, at a contrast of about 3.4 with the paper. That grey is still much lighter than the numeral, so the hand and the digits stay distinct where they overlap.

The repaint must stop exactly at the card's edge, and the cards are tilted. `Path` offers no way to transform an outline, so I cannot collect the twelve cards into one clip in canvas coordinates. A layer can do it instead: shift and rotate onto the card, clip to `card`, then undo the rotation and the shift so that the hand is stroked in the canvas's own coordinates. The clip should stay where it was set, as it does in `QPainter`. A layer is also necessary because a clip applies to everything drawn afterwards, and it must not reach the centre dot. The card centres are computed inside the loop today, so they have to be kept for this step, while the tilts come from `table` again.

A layer for each card and each hand would mean 24 layers per frame, most of them empty. I therefore test first whether the hand comes near the card. I project the card's centre onto the hand's line, clamp the result between the end of the tail and the tip, and compare the remaining distance with half the card's diagonal plus half the hand's width. Half the diagonal is about 0.71 * `s`. The rounded cap at the tip is covered as well, since it extends half a width from the segment.

In the 12:00 frame the minute hand passes this test. The projection is 67, which lies within the hand's length, so the distance is 0 against a limit of about 13.5. The hour hand is about 47.1 points long, which leaves a distance of 19.9 against a limit of about 14, so it gets no layer. The stretch of minute hand on the card turns grey, and the rest stays white.

When `readableOn` returns the accent unchanged, the whole second pass is skipped. An accent of 22, 22, 22 therefore gives the same strokes in the same order as now. The lengths, widths and angles of the hands do not change for any palette. The dot keeps `ink`, since it sits at the centre and the cards probably never reach it.

One detail concerns opacity. `readableOn` keeps the accent's opacity, so a translucent accent would be stacked twice on a card. The palettes' accents are probably all opaque, which still has to be checked, and with an opaque accent the second stroke simply covers the first.

A test should render the white-on-black case at 12:00 and sample the minute hand inside the top card. It can locate that card through `jitters()`, which the face's test already reads. The sample should have a contrast of at least 3 with the card, taken where the stroke fully covers the pixel and away from the numeral. A second sample between the centre and the card should still be the accent. It is also worth checking a tilted card away from the vertical, because a mistake in undoing the layer's transform would move the repainted stretch off the hand there.

@@ -2,7 +2,9 @@
  * Draws twelve numeral cards at fixed, scattered distances along their true hour directions, then
  * lays two ordinary clock hands and a centre dot over them. The scatter comes from jitters(), a
  * table computed once and scaled in render() by the room each direction has, so the same pattern
- * adapts to any canvas shape. Only the hands depend on the date.
+ * adapts to any canvas shape. Only the hands depend on the date. They are drawn in the palette's
+ * accent; where that would not read on the white of a card, the stretch of a hand that lies on the
+ * card is drawn again in a darker shade.
  */
 #include "Faces/AntiGridFace.h"
 
@@ -86,6 +88,11 @@
     static constexpr Color cardWhite = Color::white(0.99);
     static constexpr Color numeralGrey = Color::rgb255(22, 22, 22);
     static constexpr Color cardShadow = Color(0, 0, 0, 0.22);
+    // The hands cross the cards, and an accent made for a dark background may vanish on the white.
+    // This is the accent itself where it reads on a card, else a shade of it nearer the numerals'.
+    const Color handOnCard = palette.accent.readableOn(cardWhite, numeralGrey);
+    // Where each card is pinned, kept for the hands drawn over them.
+    std::array<PointF, 12> centres;
     const Path card = Path::roundedRect(RectF(-0.5 * s, -0.5 * s, s, s), 0.14 * s);
     const Font numeralFont = Font::system(0.5 * s, FontWeight::bold, FontDesign::monospaced);
     constexpr double huge = std::numeric_limits<double>::max();
@@ -107,6 +114,7 @@
         const double reach = std::max(std::min(tx, ty), 10.0);
         const double g = j.dr * reach;
         const PointF centre(cx + g * sa, cy - g * ca);
+        centres[size_t(k)] = centre;
 
         context.drawLayer([&](GraphicsContext& layer) {
             layer.translateBy(centre.x(), centre.y());
@@ -126,21 +134,56 @@
     }
 
     const Shading ink = Shading::color(palette.accent);
-    const auto hand = [&](double angle, double length, double width) {
+    const auto hand = [&](GraphicsContext& target, const Shading& paint, double angle, double length, double width) {
         const double sa = std::sin(angle), ca = std::cos(angle);
         Path segment;
         // A short tail behind the centre, as on a real hand.
         segment.move(PointF(cx - sa * length * 0.14, cy + ca * length * 0.14));
         segment.addLine(PointF(cx + sa * length, cy - ca * length));
         const StrokeStyle style = StrokeStyle::round(width);
-        context.stroke(segment, ink, style);
+        target.stroke(segment, paint, style);
     };
     // At 3:30 this is (0.5 + 3) / 12 of a turn, 105°. Seconds move the minute hand but are left
     // out here.
     const double hourAngle = (t.minute / 60.0 + t.hour % 12) / 12.0 * 2 * std::numbers::pi;
     const double minuteAngle = (t.second / 60.0 + t.minute) / 60.0 * 2 * std::numbers::pi;
-    hand(hourAngle, 0.62 * 0.38 * D, std::max(0.1 * s, 3.0));
-    hand(minuteAngle, 0.92 * 0.38 * D, std::max(0.06 * s, 2.0));
+    struct HandShape {
+        double angle;
+        double length;
+        double width;
+    };
+    const std::array<HandShape, 2> hands{HandShape{hourAngle, 0.62 * 0.38 * D, std::max(0.1 * s, 3.0)},
+                                         HandShape{minuteAngle, 0.92 * 0.38 * D, std::max(0.06 * s, 2.0)}};
+    for (const HandShape& h : hands)
+        hand(context, ink, h.angle, h.length, h.width);
+
+    // Whether a hand comes near enough to a card to touch it at any tilt: the distance from the
+    // card's centre to the hand, against half the card's diagonal and half the hand's width.
+    const auto mayTouch = [&](const HandShape& h, PointF centre) {
+        const double sa = std::sin(h.angle), ca = std::cos(h.angle);
+        const double dx = centre.x() - cx, dy = centre.y() - cy;
+        const double nearest = std::clamp(dx * sa - dy * ca, -0.14 * h.length, h.length);
+        return std::hypot(dx - nearest * sa, dy + nearest * ca) <= 0.71 * s + h.width / 2;
+    };
+    if (handOnCard != palette.accent) {
+        const Shading cardInk = Shading::color(handOnCard);
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const PointF centre = centres[k];
+            for (const HandShape& h : hands) {
+                if (!mayTouch(h, centre))
+                    continue;
+                context.drawLayer([&](GraphicsContext& layer) {
+                    // Clip to the tilted card, then go back to the canvas's own axes for the hand.
+                    layer.translateBy(centre.x(), centre.y());
+                    layer.rotate(table[k].rot);
+                    layer.clip(card);
+                    layer.rotate(-table[k].rot);
+                    layer.translateBy(-centre.x(), -centre.y());
+                    hand(layer, cardInk, h.angle, h.length, h.width);
+                });
+            }
+        }
+    }
     context.fill(Path::ellipse(RectF(cx - 0.13 * s, cy - 0.13 * s, 0.26 * s, 0.26 * s)), ink);
 }
 
